Once the piped entry's line has its 255 characters, the rest of the input can matter only for its line end. Even so, PipedEntry still decodes those bytes and offers them to the line editor one by one, for up to 1 MiB. The line end itself is recognised deep in the byte handling, sometimes only after a detour through the UTF-8 decoder, and the line's limit is tested in two separate places. Please rework this so that a full line costs no more than the search for its end, and both rules are easy to follow. The text, the messages and the 1 MiB refusal must stay as they are.

At present feed() walks the block byte by byte. For each byte it checks ended_, increments scanned_, compares it with max_scanned and then calls take(). Nothing in that loop knows whether the line still has room, so a line that is already full gets the same treatment as an empty one. The remaining bytes go through take(), and each is either ignored, refused by the editor or sent to the decoder.

That work has no effect on the result. The editor keeps at most LineEditor::max_length characters, and PipedEntry only sends it character and tab keys, so a full line never gets shorter again. leave_out() returns early when the line is full, and left_out() ignores an unfinished character under the same condition. After the 255th character, the only facts left to establish are where the line feed is and whether it comes within the first 1 MiB.

The line feed has an awkward path of its own. take() recognises it only when no character is unfinished. Otherwise the byte goes to take_character(), the decoder answers broken_off, the partial sequence is passed to leave_out(), and take() is called a second time with the same byte before ended_ is finally set. Yet a line feed can never belong to a UTF-8 sequence, so it ends the line whatever state the decoder is in. That makes it a question for feed(), which has the whole block at hand.

I therefore let feed() find the line end first. It cuts the block down to the bytes that max_scanned still allows, searches that part for '\n', and hands the bytes before it to take() for as long as the line has room. If there was a line feed, ended_ becomes true. If there was none and the block is longer than the allowed part, feed() throws the same Refusal. A smaller step would be to test for a full line inside the present loop and only compare each byte with '\n' there. That would save the decoding, but it would leave two places that recognise the line end and keep the detour through broken_off, so I prefer to move the search.

The limit needs care, because it counts bytes of input and not characters of the line. Suppose the first block is exactly 1048576 letters and the second is a single line feed. Today scanned_ rises to 1048577 on the second block, which is more than max_scanned, so the Refusal is thrown before the line feed is looked at. With the new code scanned_ is 1048576 after the first block, the allowed part of the second block is empty, the search finds nothing, and the block is longer than that part, so the same Refusal is thrown. If the line feed is byte 1048576 instead, both versions accept it. I add to scanned_ before throwing, so another call with a non-empty block is refused again, as it is today, and the subtraction from max_scanned cannot wrap around.

For a long line, take 300 letters followed by a line feed. Today take() runs 301 times, and the editor refuses 45 of the letters. Afterwards take() runs 255 times, the loop stops, and the line end is already known from the search. The text is the same 255 letters in both cases.

A sequence cut off by the line end is the case where the path changes most. With UTF-8 input, consider the letters ab, then the bytes E2 82, then a line feed. Today the line feed breaks the sequence off, and leave_out() records the two bytes in told_ and left_out_. Afterwards the line feed never reaches the decoder, so the character simply stays unfinished, and left_out() adds it through the branch that already serves input ending in the middle of a character. That branch also calls left_out_line() with false, and no character is typed in between, so the message should be identical and still come last. This relies on so_far() giving the same bytes that refused() gives after broken_off, which their declarations suggest and a test should confirm.

The two other tests of the limit then have no purpose. take() is entered from feed() only while there is room, and the repeated call after broken_off types nothing beforehand, so leave_out() can no longer meet a full line. Likewise, a character can only begin while there is room, and the line does not grow while that character is unfinished. Both conditions can go, which leaves feed() as the one place that decides when the line is full. Several comments have to follow: the tab comment now covers lengths 248 to 254, since take() is no longer called at 255, and the broken_off comment must stop mentioning a line feed.

No caller should notice any difference. The fuzzer already checks that splitting the input into blocks changes nothing in left_out(), and that property deserves attention here, because the search works on whole blocks while the decoder keeps its state between them. An unfinished character at the end of one block still receives the first byte of the next, unless that byte is the line feed.

Tests should pin down the boundaries: a line feed at byte 1048576 and at byte 1048577, each in one block and split across two. I would also cover a truncated sequence directly before the line feed, both as the first character left out and as the eleventh, where it is only counted. Finally, a full line followed by characters CP437 lacks should produce no messages, and input after the line end should be ignored.

@@ -1,22 +1,34 @@
 /*
  * Turns raw input bytes into one edited line by replaying them as keys on a LineEditor. feed()
- * hands each byte to take(), which ends the line, types the byte or passes it to the UTF-8
- * decoder. What the decoder refuses goes to leave_out(), and left_out() reports it once feeding is
- * over.
+ * looks for the line end in each block and hands the bytes before it to take() until the line is
+ * full. take() types the byte or passes it to the UTF-8 decoder. What the decoder refuses goes to
+ * leave_out(), and left_out() reports it once feeding is over.
  */
 #include "add/piped_entry.h"
 
 namespace anscbbs {
 
 bool PipedEntry::feed(std::string_view block) {
-  for (const char c : block) {
-    if (ended_) break;
-    // The count runs across blocks and comes before the byte is looked at, so a line end at byte
-    // 1048577 is still refused.
-    if (++scanned_ > max_scanned) {
-      throw Refusal("the entry has no line end in its first 1 MiB; nothing was added");
-    }
+  if (ended_) return true;
+
+  // The count runs across blocks, and only the bytes it still allows are searched, so a line end
+  // at byte 1048577 is refused.
+  const std::string_view allowed = block.substr(0, max_scanned - scanned_);
+  scanned_ += allowed.size();
+
+  // A line feed is never part of a UTF-8 character, so it ends the line even if one is unfinished.
+  const std::size_t line_end = allowed.find('\n');
+  // With no line end, line_end is npos and substr() gives all of the allowed bytes.
+  for (const char c : allowed.substr(0, line_end)) {
+    // No key sent here shortens the line, so once it is full only its end still matters.
+    if (editor_.text().size() >= LineEditor::max_length) break;
     take(static_cast<unsigned char>(c));
+  }
+
+  if (line_end != std::string_view::npos) {
+    ended_ = true;
+  } else if (allowed.size() < block.size()) {
+    throw Refusal("the entry has no line end in its first 1 MiB; nothing was added");
   }
   return ended_;
 }
@@ -26,8 +38,9 @@
   // Counted in a local copy, so that repeated calls give the same answer. With 12 left out, ten
   // have their own message and the last line says 2 more.
   std::size_t count = left_out_;
-  // A character cut off by the input's end is left out as well.
-  if (character_.unfinished() && editor_.text().size() < LineEditor::max_length) {
+  // A character cut off by the line end or the input's end is left out as well. The line has room
+  // for it, since feed() passes on no byte of a character that begins after the line is full.
+  if (character_.unfinished()) {
     if (++count <= max_told) lines.push_back(left_out_line(character_.so_far(), false));
   }
   if (count > lines.size()) {
@@ -39,17 +52,14 @@
 }
 
 void PipedEntry::take(unsigned char byte) {
-  // A begun character gets the next byte whatever it is, even a line feed; take_character() hands
-  // it back if it doesn't belong.
+  // feed() calls this only while the line has room, and never with a line feed. A begun character
+  // gets the next byte whatever it is; take_character() hands it back if it doesn't belong.
   if (character_.unfinished() || (byte >= 0x80 && characters_ == CharacterSet::utf8)) {
     take_character(byte);
-  } else if (byte == '\n') {
-    ended_ = true;
   } else if (byte == '\t') {
-    // At length 248 to 255 the next stop would be 256, so the tab is refused whole.
+    // At length 248 to 254 the next stop would be 256, so the tab is refused whole.
     editor_.apply(Key{KeyKind::tab});
   } else if (byte >= 0x20 && byte != 0x7F) {
-    // A full line refuses the byte with the bell, as it does a typed one.
     editor_.apply(Key{KeyKind::character, byte});
   }
 }
@@ -69,16 +79,15 @@
       return;
     case Utf8Character::Outcome::broken_off:
       leave_out(character_.refused(), false);
-      // The byte that broke the sequence off may itself be a line feed or start a character, so it
-      // is taken afresh.
+      // The byte that broke the sequence off may itself be one to type or start a character, so it
+      // is taken afresh. Nothing was typed since feed() found room, so there still is room.
       take(byte);
       return;
   }
 }
 
 void PipedEntry::leave_out(std::string_view bytes, bool character) {
-  // Past the line's limit nothing more would be kept anyway.
-  if (editor_.text().size() >= LineEditor::max_length) return;
+  // The line has room here, so what is left out would otherwise have been kept.
   ++left_out_;
   if (told_.size() < max_told) told_.push_back(left_out_line(bytes, character));
 }
